Pressing Ctrl+C in the terminal that started the calculator kills it at once, so everything entered since the last save is lost, although SIGTERM and SIGHUP close the window and save as usual. Ctrl+C should close the window in the same way. A second Ctrl+C, sent while the first is still waiting to be dealt with, must still end a program that no longer answers.

Also, a calculator started under nohup closes when its terminal goes away, because the ignored SIGHUP is taken over. An end signal that the process was started with ignored should stay ignored, also after the window is gone.

CloseOnSessionEnd installs On_End_Signal for exactly two signals, SIGTERM and SIGHUP. The handler writes one byte into signal_pipe, a QSocketNotifier wakes the event loop, and Close_As_User dismisses modal boxes and then closes the window. SIGINT is not part of this, so Ctrl+C in the terminal keeps its default action and the process dies without the window ever being closed. The panel calls SaveSession itself, probably from its close handling, so a process that dies this way writes no session.

The second problem is in how the two signals are installed. The code calls sigaction for SIGTERM and SIGHUP without looking at what was set before. A program started with nohup inherits SIGHUP as SIG_IGN, and that is the whole point of nohup. The present code replaces SIG_IGN with On_End_Signal, so closing the terminal closes the calculator that the user asked to keep running.

The destroyed handler makes the same mistake at the other end. It sets SIGTERM and SIGHUP to SIG_DFL whatever they were at the start. Even if the installation respected an ignored SIGHUP, this step would turn it into one that kills the process as soon as the window is gone. Both ends therefore need the same rule.

Simply adding a third sigaction call for SIGINT is tempting, but it would take something away. Today Ctrl+C stops the program even when its event loop is stuck. With a handler that only writes to a pipe, a stuck loop never reads the byte, and Ctrl+C would then do nothing however often it is pressed. The user would have to find the process and send SIGKILL.

So SIGINT has to be taken for one request at a time. SA_RESETHAND does exactly this: the kernel puts the default action back when the handler is entered. The first Ctrl+C queues a close, and a second one that arrives before the first has been dealt with ends the process. I prefer this to counting signals in the handler, because the handler stays as it is and needs no shared counter.

The one-shot handler must be installed again once the request has been answered. A window may stay open after close(), for example if its close handling refuses, and the next Ctrl+C should then ask again rather than kill the program. Answer_End_Signals therefore drains the pipe, calls Close_As_User and then calls Take_End_Signals, provided that watched_window is still set. If the window was destroyed on the way, watched_window is null and the signals stay released.

SIGTERM and SIGHUP keep plain SA_RESTART and are not one-shot. A session manager or a script may send SIGTERM more than once while the window is closing, and today the repeats are harmless because they only put more bytes into the pipe. Making them one-shot would let a repeated SIGTERM cut off a save, so the table carries a flag per signal, and only SIGINT sets it.

For the ignored case I ask the kernel instead of remembering anything. Is_Ignored reads the current disposition with sigaction and a null new action, and Take_End_Signals skips a signal for which it is true. Release_End_Signals uses the same test before it sets SIG_DFL. A signal that was skipped is still SIG_IGN at that point and stays so, while a taken one is either On_End_Signal or, after a used-up SIGINT, already SIG_DFL. No saved state is needed, and a second call for another window cannot mistake our own handler for an inherited setting.

I considered saving the previous struct sigaction for each signal and putting it back when the window goes. That would also bring back a foreign handler installed before the window was watched, whereas the present code promises that the signals end the process again once the window is gone. I keep that promise and make only the inherited SIG_IGN an exception.

Take `nohup` and a closing terminal as an example. SIGHUP starts as SIG_IGN. Under the present lines it becomes On_End_Signal, the terminal's SIGHUP writes the byte 1 into the pipe, and the window closes. Under the new lines Is_Ignored(SIGHUP) is true, the disposition remains SIG_IGN, nothing reaches the pipe, and the window stays open. SIGTERM is not ignored in that process, so it still closes the window.

For Ctrl+C in an ordinary terminal, SIGINT starts as SIG_DFL. Under the present lines it ends the process immediately. Under the new lines the handler writes the byte 2, the notifier fires, and the window closes as the user would close it. If the loop is blocked, the byte stays in the pipe, SIGINT is already back at SIG_DFL, and the second Ctrl+C terminates the process.

The signal part of CloseOnSessionEnd is now long enough to deserve its own function, so I move it into Watch_End_Signals. The pipe is opened by Open_Signal_Pipe, and a failure there returns early with every signal left as it was, as happens today. The two identical read loops become Drain_Signal_Pipe. The order stays the same: stale bytes are drained, the old notifier is deleted, the new one is connected, and the handlers go in last. The QSessionManager connection is not affected.

CloseOnSessionEnd keeps its signature, so the call in main.cpp for the panel and the one in the session tests compile as before. For a process whose SIGTERM and SIGHUP are not ignored, those two signals behave as they do now. The comment in session.h names only SIGTERM and SIGHUP; it remains true but is incomplete, and it could mention SIGINT the next time that header is touched.

A test should raise SIGINT with a watched window, run the event loop and expect the window to be closed. Another should let a window refuse its close, raise SIGINT again after the loop has run, and expect a second close request. With SIGHUP set to SIG_IGN beforehand, raising it should leave the window open, and the disposition should still be SIG_IGN after the window is destroyed. The double Ctrl+C needs a child process, because its correct outcome is termination by SIGINT.

@@ -1,5 +1,7 @@
 // The session file on disk. Reading treats the file as untrusted; writing never destroys the previous
 // session: the new bytes go to a file beside it, which replaces the old one only once it is complete.
+// The end of the desktop session, a signal to end and Ctrl+C in the terminal close the window as the
+// user would, so that they save as well.
 #include "window/session.h"
 
 #include <fcntl.h>
@@ -136,8 +138,36 @@
     return true;
 }
 
-// The self-pipe that carries SIGTERM and SIGHUP from the handler into the event loop.
+// A signal that asks the program to end. It is taken from the time a window is watched until that
+// window is gone, but left alone where the process was started with it ignored: SIGHUP under nohup,
+// SIGINT in a script's background job.
+struct End_Signal {
+    int number;
+    bool once;  // taken for one request: until that is dealt with, the next one ends the process
+};
+
+constexpr End_Signal End_Signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},  // a second Ctrl+C must still stop a program that no longer answers
+};
+
+// The self-pipe that carries the end signals from the handler into the event loop.
 int signal_pipe[2] = {-1, -1};
+
+// Opens the pipe on first use; it then stays open as long as the process runs.
+bool Open_Signal_Pipe() {
+    if (signal_pipe[0] >= 0) return true;
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    signal_pipe[0] = signal_pipe[1] = -1;
+    return false;
+}
+
+void Drain_Signal_Pipe() {
+    char drain[64];
+    while (::read(signal_pipe[0], drain, sizeof drain) > 0) {
+    }
+}
 
 extern "C" void On_End_Signal(int signal_number) {
     const int saved = errno;
@@ -147,6 +177,32 @@
     errno = saved;
 }
 
+bool Is_Ignored(int signal_number) {
+    struct sigaction now {};
+    if (::sigaction(signal_number, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Makes On_End_Signal the handler of the end signals that are not ignored. Called again, it renews
+// the handler of a signal whose one request is used up.
+void Take_End_Signals() {
+    for (const End_Signal& end : End_Signals) {
+        if (Is_Ignored(end.number)) continue;
+        struct sigaction action {};
+        action.sa_handler = On_End_Signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(end.once ? SA_RESTART | SA_RESETHAND : SA_RESTART);
+        sigaction(end.number, &action, nullptr);
+    }
+}
+
+// Lets the end signals end the process again; an ignored one stays ignored.
+void Release_End_Signals() {
+    for (const End_Signal& end : End_Signals) {
+        if (!Is_Ignored(end.number)) ::signal(end.number, SIG_DFL);
+    }
+}
+
 // Modal boxes first, as the user would dismiss them, then the window.
 void Close_As_User(QWidget* window) {
     for (int i = 0; i < 16; ++i) {
@@ -159,6 +215,34 @@
 
 QPointer<QSocketNotifier> signal_notifier;
 const QObject* watched_window = nullptr;  // the window the signals close
+
+// Closes the window for the signals that came. If it stays open, the next Ctrl+C asks it again
+// instead of ending the process.
+void Answer_End_Signals(QWidget* window) {
+    Drain_Signal_Pipe();
+    Close_As_User(window);
+    if (watched_window != nullptr) Take_End_Signals();
+}
+
+// Has the end signals close this window, in place of any window watched before.
+void Watch_End_Signals(QWidget& window) {
+    // Without the pipe the signals keep doing what they did.
+    if (!Open_Signal_Pipe()) return;
+    // A signal that came after an earlier window had gone concerns no window now.
+    Drain_Signal_Pipe();
+    delete signal_notifier;
+    signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
+    QPointer<QWidget> target(&window);
+    QObject::connect(signal_notifier, &QSocketNotifier::activated, &window, [target] { Answer_End_Signals(target); });
+    watched_window = &window;
+    // Once the window is gone the signals end the process again.
+    QObject::connect(&window, &QObject::destroyed, [](QObject* gone) {
+        if (gone != watched_window) return;
+        watched_window = nullptr;
+        Release_End_Signals();
+    });
+    Take_End_Signals();
+}
 
 }  // namespace
 
@@ -190,35 +274,7 @@
 
 void CloseOnSessionEnd(QWidget& window) {
     QPointer<QWidget> target(&window);
-    if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) signal_pipe[0] = signal_pipe[1] = -1;
-    if (signal_pipe[0] >= 0) {
-        // A signal that came after an earlier window had gone concerns no window now.
-        char stale[64];
-        while (::read(signal_pipe[0], stale, sizeof stale) > 0) {
-        }
-        delete signal_notifier;
-        signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(signal_notifier, &QSocketNotifier::activated, &window, [target] {
-            char drain[64];
-            while (::read(signal_pipe[0], drain, sizeof drain) > 0) {
-            }
-            Close_As_User(target);
-        });
-        watched_window = &window;
-        // Once the window is gone the signals end the process again.
-        QObject::connect(&window, &QObject::destroyed, [](QObject* gone) {
-            if (gone != watched_window) return;
-            watched_window = nullptr;
-            ::signal(SIGTERM, SIG_DFL);
-            ::signal(SIGHUP, SIG_DFL);
-        });
-        struct sigaction action {};
-        action.sa_handler = On_End_Signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
-    }
+    Watch_End_Signals(window);
 #if QT_CONFIG(sessionmanager)
     if (qApp != nullptr)
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
